Make the XML Schema value parsing and writing follow the schema's own forms. Today a number with two signs, such as "+-5", is read as -5, both as a float and as an integer. A date or time with a zone offset beyond 14:00, such as "+14:30", is accepted. An infinite or NaN double is written as "inf" or "nan", which the float parser itself refuses. A refused number can also leave a partial or out-of-range result in the caller's variable. Wrong input should be refused, special values should survive a write and a read, and a failed parse should leave the caller's value alone.

Some of the weaknesses here share one cause: the parsers check the form of a text only indirectly. The number parsers skip a leading plus and hand the rest to from_chars, relying on it to judge the text. The date and time parsers interleave length checks, character tests and pos++ in long conditions. In both cases it is hard to tell from the code which texts are accepted.

The double sign shows this best. ParseXsdInteger moves begin past a '+' and then calls from_chars, which accepts a leading minus by itself. For "+-5", from_chars therefore sees "-5", consumes it to the end and stores -5, and with limits that include -5 the function returns true. ParseXsdFloat has the same flaw, because its character filter allows both signs anywhere and leaves their order to from_chars. XML Schema allows one sign at most, so both functions should return false.

The smallest repair would be to refuse a '-' directly after the skipped '+' in both functions. That fixes the symptom but keeps two copies of the sign handling, and the accepted form would still be spread over a filter, a pointer and the rules of from_chars. I prefer to state the form once, in IsIntegerText and IsFloatText, and to let from_chars do nothing but the conversion.

These two functions need small building blocks. ReadChar takes one expected character and checks the end of the text itself, ReadSign takes one sign at most, and ReadDigitRun counts the digits that follow. They use the same convention as ReadDigits: the trimmed string plus a position that moves forward. A small reader class would also work, but it would mean rewriting ReadDigits for no gain, so I stay with free functions.

IsFloatText must not refuse anything valid that passes today. It takes an optional sign, digits with an optional point, and an optional exponent that needs at least one digit. Hence "5.", ".5" and "1E+5" remain valid, while ".", "1e" and "1.5.2" remain refused. Spellings like "inf" cannot get through either, since letters other than the exponent mark fit nowhere in that form. The names the schema does know are handled before this check, as the present comment says.

The next point is what a refused number leaves behind. from_chars stores whatever it could convert, even if more text follows. "1.5.2" makes ParseXsdFloat return false with 1.5 already in value. ParseXsdInteger writes to its output before it compares with the limits, so "40000" read for a short returns false but leaves 40000 in value. The date parser reads its pieces into local variables first, and the number parsers should be just as careful.

With the form checked first, the float case needs no temporary. ConvertNumber only ever sees a text that from_chars consumes completely, so the one remaining failure is a number outside the type's range, and from_chars leaves its argument unmodified in that case. For integers a local variable is still necessary, because the limits are narrower than long long. I therefore convert into number, compare it with minimum and maximum, and assign value last.

The zone check has a different flaw. ReadZone tests hours <= 14 and minutes <= 59 separately, so "+14:30" passes with hours 14 and minutes 30. The schema's range ends at exactly 14:00. Comparing the total in minutes settles it: "+14:30" is 870 minutes, over the limit of 840, while "+14:00" is exactly 840 and stays valid. The test on minutes must remain as well, because "+13:60" also totals 840 minutes and would otherwise get in.

I can simplify ReadZone at the same time. If a 'Z' was read, or no sign is there, the text must end at that point. This covers the missing zone, a lone "Z", and trailing characters such as "Zx" or "x". After a sign, the four digits and the colon must follow, and then the end. The offset is still not handed back, so the date or time keeps the clock value as written.

The date and time conditions gain most in readability. ParseXsdDate today needs a comment to warn that the order of its tests matters, since each s[pos++] depends on a length check just before it. With ReadChar that dependency moves inside the helper. The accepted pattern stays the same: a five-digit year still fails, because the fifth digit stands where the '-' must be.

In ParseXsdTime the loop over the fraction becomes a call to ReadDigitRun. "12:30:45.75" still reads two fraction digits and drops them, and "12:30:45." is still refused because the run after the point is empty. The fraction test and the zone test can share one condition, since both lead to the same return false. Evaluation order matters there, because ReadZone must start after the fraction, and the short-circuit || guarantees that.

On the writing side, FloatText passes every double to to_chars, which spells an infinity "inf" and a NaN "nan". ParseXsdFloat refuses both, since 'i', 'n', 'f' and 'a' are outside its allowed characters. I could make the parser lenient instead, but then the written text would still not be valid for other schema-aware readers. Giving FloatText the schema names INF, -INF and NaN before any digit handling is the better repair. A NaN carries no useful sign here, so isnan is tested first and always gives "NaN".

The callers stay as they are, because every signature is unchanged. Attribute and node setters write their dates, times and numbers through these functions, and the node value readers pass their own variables as outputs. Documents that hold "+-5" or an offset such as "+14:30" on a date or time will now fail to convert, which is the intended difference. Whether some reader uses its variable after a failed conversion still has to be checked; it would then find the earlier content instead of a partial number. A file already containing "inf" remains unreadable, as it is now.

Tests should pin both sides of each boundary. "+-5" and "-+5" must fail for floats and integers, while "+5" and "-5" must pass. "+14:00" and "-14:00" must pass for a date and a time, and "+14:01", "-14:30" and "+13:60" must fail. A variable preset to 7 must still hold 7 after "1.5.2" as a float and after "40000" with the limits of a short. Finally, both infinities and a NaN should go through FloatText and ParseXsdFloat and come back as the same kind of value, for a negative precision too.

@@ -12,12 +12,22 @@
 namespace CsXml::detail
 {
 // Converts between typed values and the text stored in XML. The Text functions format a value; the
-// ParseXsd functions trim the text, require all of it to match and return false otherwise. Numbers
-// go through to_chars and from_chars, which ignore the locale. Dates and times are read piece by
-// piece with ReadDigits and ReadZone, which work from a position in the trimmed text, and
-// COleDateTime then judges the numbers.
+// ParseXsd functions trim the text, require all of it to match and return false otherwise, leaving
+// the caller's value as it was. Numbers go through to_chars and from_chars, which ignore the locale.
+// The form of a text is checked piece by piece with the Read functions, which work from a position
+// in the trimmed text; COleDateTime then judges the numbers of a date or time.
 CString FloatText(double value, int precision)
 {
+    // to_chars would write "nan" and "inf", which are not XML Schema names and which ParseXsdFloat
+    // refuses.
+    if (std::isnan(value))
+    {
+        return CString("NaN");
+    }
+    if (std::isinf(value))
+    {
+        return CString(value < 0 ? "-INF" : "INF");
+    }
     // The exact decimal form of a double has at most 1074 digits after the point (the smallest subnormal), so
     // a larger precision only adds zeros that are dropped below; before the point there are at most 309.
     constexpr int kMaxFractionDigits = 1074;
@@ -105,6 +115,35 @@
     return s.substr(first, last - first + 1);
 }
 
+// Reads the one character expected and moves pos past it only on success. At the end of the text
+// there is no character, so the answer is false.
+bool ReadChar(const std::string& s, std::size_t& pos, char expected)
+{
+    if (pos >= s.size() || s[pos] != expected)
+    {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads one sign at most, so the second one in "+-5" stays behind and fails the step after it.
+bool ReadSign(const std::string& s, std::size_t& pos)
+{
+    return ReadChar(s, pos, '+') || ReadChar(s, pos, '-');
+}
+
+// Reads as many digits as follow and returns their count, which may be 0.
+std::size_t ReadDigitRun(const std::string& s, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+    {
+        ++pos;
+    }
+    return pos - first;
+}
+
 // Needs exactly count digits and moves pos past them only on success. On failure value may hold a
 // partial number, so callers must not use it then.
 bool ReadDigits(const std::string& s, std::size_t& pos, std::size_t count, int& value)
@@ -130,25 +169,63 @@
 // "Z", "+hh:mm" or "-hh:mm" or nothing at pos, up to the end.
 bool ReadZone(const std::string& s, std::size_t pos)
 {
-    if (pos == s.size())
-    {
-        return true;
-    }
-    if (s[pos] == 'Z')
-    {
-        return pos + 1 == s.size();
-    }
-    if (s[pos] != '+' && s[pos] != '-')
-    {
-        return false;
-    }
-    ++pos;
+    if (ReadChar(s, pos, 'Z') || !ReadSign(s, pos))
+    {
+        return pos == s.size();
+    }
     // These serve only the range check. The offset is not handed back, so a date or time keeps the
     // clock value as written.
     int hours = 0;
     int minutes = 0;
-    return ReadDigits(s, pos, 2, hours) && pos < s.size() && s[pos++] == ':' && ReadDigits(s, pos, 2, minutes) &&
-           pos == s.size() && hours <= 14 && minutes <= 59;
+    if (!ReadDigits(s, pos, 2, hours) || !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, minutes) || pos != s.size())
+    {
+        return false;
+    }
+    // The range ends at 14:00 itself, so the limit applies to the whole offset: "+14:30" is refused.
+    return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+}
+
+// An optional sign and at least one digit.
+bool IsIntegerText(const std::string& s)
+{
+    std::size_t pos = 0;
+    ReadSign(s, pos);
+    return ReadDigitRun(s, pos) > 0 && pos == s.size();
+}
+
+// An optional sign, digits with an optional point before, among or after them, and an optional
+// exponent: "5", "-1.5", ".5", "5." and "1.5e+10".
+bool IsFloatText(const std::string& s)
+{
+    std::size_t pos = 0;
+    ReadSign(s, pos);
+    std::size_t digits = ReadDigitRun(s, pos);
+    if (ReadChar(s, pos, '.'))
+    {
+        digits += ReadDigitRun(s, pos);
+    }
+    if (digits == 0)
+    {
+        return false;
+    }
+    if (ReadChar(s, pos, 'e') || ReadChar(s, pos, 'E'))
+    {
+        ReadSign(s, pos);
+        if (ReadDigitRun(s, pos) == 0)
+        {
+            return false;
+        }
+    }
+    return pos == s.size();
+}
+
+// Converts a text that has passed IsIntegerText or IsFloatText. Only a number outside the range of
+// the type can fail here, and from_chars then leaves value alone.
+template <typename Number> bool ConvertNumber(const std::string& s, Number& value)
+{
+    // from_chars does not accept a leading plus sign, but XML Schema does.
+    const std::size_t first = s.front() == '+' ? 1 : 0;
+    return std::from_chars(s.data() + first, s.data() + s.size(), value).ec == std::errc();
 }
 } // namespace
 
@@ -170,41 +247,24 @@
         value = std::nan("");
         return true;
     }
-    // from_chars would also accept spellings such as "inf" and "nan", so only the characters of a
-    // plain number may pass; the special names XML Schema knows were handled above.
-    if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos)
-    {
-        return false;
-    }
-    const char* begin = s.data();
-    // from_chars does not accept a leading plus sign, but XML Schema does.
-    if (*begin == '+')
-    {
-        ++begin;
-    }
-    const std::from_chars_result result = std::from_chars(begin, s.data() + s.size(), value);
-    // The end must be reached: "1.5.2" stops after "1.5" and is refused. A number too large for a
-    // double fails through ec.
-    return result.ec == std::errc() && result.ptr == s.data() + s.size();
+    // from_chars would also accept spellings such as "inf" and "nan", so the form is checked before
+    // the conversion; the special names XML Schema knows were handled above. A number too large for
+    // a double fails in the conversion.
+    return IsFloatText(s) && ConvertNumber(s, value);
 }
 
 bool ParseXsdInteger(const CString& text, long long minimum, long long maximum, long long& value)
 {
     const std::string s = Trimmed(text);
-    const char* begin = s.data();
-    if (!s.empty() && *begin == '+')
-    {
-        ++begin;
-    }
-    // Refuses empty text and a lone "+".
-    if (begin == s.data() + s.size())
-    {
-        return false;
-    }
-    const std::from_chars_result result = std::from_chars(begin, s.data() + s.size(), value);
-    // Text beyond 64 bits fails through ec, a smaller excess through the limits: "40000" parses
-    // but is refused for a short.
-    return result.ec == std::errc() && result.ptr == s.data() + s.size() && value >= minimum && value <= maximum;
+    long long number = 0;
+    // Text beyond 64 bits fails in the conversion, a smaller excess through the limits: "40000"
+    // converts but is refused for a short, and value must not receive it.
+    if (!IsIntegerText(s) || !ConvertNumber(s, number) || number < minimum || number > maximum)
+    {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool ParseXsdDate(const CString& text, COleDateTime& value)
@@ -214,10 +274,9 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    // Each separator is read only after pos has been checked against the length, so the order of
-    // these tests matters. The year has exactly four digits.
-    if (!ReadDigits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' || !ReadDigits(s, pos, 2, month) ||
-        pos >= s.size() || s[pos++] != '-' || !ReadDigits(s, pos, 2, day) || !ReadZone(s, pos))
+    // The year has exactly four digits: a fifth one would stand where the first '-' must be.
+    if (!ReadDigits(s, pos, 4, year) || !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
+        !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, day) || !ReadZone(s, pos))
     {
         return false;
     }
@@ -238,27 +297,14 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!ReadDigits(s, pos, 2, hour) || pos >= s.size() || s[pos++] != ':' || !ReadDigits(s, pos, 2, minute) ||
-        pos >= s.size() || s[pos++] != ':' || !ReadDigits(s, pos, 2, second))
+    if (!ReadDigits(s, pos, 2, hour) || !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, minute) ||
+        !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, second))
     {
         return false;
     }
     // A fraction is checked but dropped, so "12:30:45.75" gives 12:30:45. A point without a digit
     // after it is refused.
-    if (pos < s.size() && s[pos] == '.')
-    {
-        ++pos;
-        const std::size_t digits = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
-        {
-            ++pos;
-        }
-        if (pos == digits)
-        {
-            return false;
-        }
-    }
-    if (!ReadZone(s, pos))
+    if ((ReadChar(s, pos, '.') && ReadDigitRun(s, pos) == 0) || !ReadZone(s, pos))
     {
         return false;
     }
